The recovery bench is there to check that no edit on the big maze waits more than 16 ms, but its output cannot answer that. BM_Edit and BM_WriteCopy report only average times per iteration, so one edit that stalls disappears among many fast ones. For both benchmarks, please also report the slowest single edit or undo, and how many took longer than the 16 ms goal. In BM_WriteCopy, include the edits that build up the steps beforehand, and leave the write itself out of these figures. Existing benchmark names, arguments and the vertices counter should stay.

The comment at the top of this bench states a goal about individual edits: none of them may wait more than 16 ms. BM_Edit runs MoveNode and Undo in the measured loop and adds only a vertices counter, so its figure is the library's time per iteration, averaged over the run. BM_WriteCopy does the same with SetName, Undo and Flush. A mean can support a claim about typical cost, but it cannot show that a limit on every single edit holds.

The difference matters for this design in particular. With a recovery copy attached, each edit adds a line to the step journal, which RecoveryCopy keeps in a std::string. Appending to a string is cheap most of the time, but now and then the string probably has to reallocate and copy everything it holds. That is a rare, larger wait whose size grows with the journal, which is exactly the kind of cost an average spreads out until it is invisible.

Suppose BM_Edit runs 500 iterations, so 1000 edits and undos, where 999 take 10 microseconds and one takes 20 ms. The present loop reports about 60 microseconds per iteration, which looks far inside the goal. If each call is timed separately, the same run gives a longest wait of 20000 microseconds and one wait over the goal. If the slow call takes 400 microseconds instead, the two figures are 400 and 0, and the goal is visibly met for that run.

I therefore want a small helper in the anonymous namespace that times one callable with std::chrono::steady_clock, keeps the maximum and counts the waits above the goal. It publishes both as state.counters entries, the mechanism BM_Edit already uses for vertices. The alternative is manual timing through the library, but that would replace the times the bench reports today and would still yield a mean. Repetitions with a maximum statistic do not help either, because they give the maximum of several means. Microseconds suit the longest wait, since BM_Edit already reports in that unit.

MoveNode and Undo are timed as two separate waits, because the user waits for each of them on its own. Timing the pair together would count two waits of 9 ms as one wait of 18 ms and report a miss that no user experiences. The comparison is strict: a wait of exactly 16000 microseconds is not counted, which matches the wording "more than 16 ms".

In BM_WriteCopy the setup loop is the most interesting part, because it makes up to 100000 SetName edits in a row while the journal grows. It runs before the measured loop, so timing those edits leaves the reported time of the benchmark alone. I build each name before the clock starts, so that the string concatenation is not charged to the edit. Inside the measured loop only SetName and Undo go through the helper. Flush stays outside it, because it waits for the writer thread and would present a full write as if it were an edit.

There is a small price. Every timed call reads the clock twice, so each BM_Edit iteration now includes four clock reads. Both the copy:0 and copy:1 variants pay the same, so the difference between them, which is the number that matters, stays comparable. In BM_WriteCopy the four reads per iteration should be negligible beside a Flush. The helper object is local to the benchmark function, so when the library calls the function again with another iteration count, the figures start from zero and describe only that call.

The header comment has to explain the two new figures, and the file needs algorithm, chrono and string among its includes. I would not make the bench fail when the goal is missed: a wall-clock maximum also catches the scheduler interrupting the process, so a single count on a busy machine calls for another run rather than an error. A useful check is that both benchmarks show both counters for every argument, that vertices is still there for BM_Edit, and that an artificial 20 ms sleep inside one timed call raises the count by one.

@@ -1,5 +1,9 @@
 // What crash recovery costs on the 1000 x 1000 maze (goal: no edit waits
 // more than 16 ms for it).
+//
+// The times reported are means. For the goal, BM_Edit and BM_WriteCopy also
+// time each edit and undo by itself: longest_us is the slowest of them in
+// microseconds, over_goal how many took more than 16 ms.
 //
 //   BM_Edit/copy:0, copy:1  an edit and its undo through the graph document,
 //                           without and with a recovery copy following it:
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,15 +44,42 @@
     }
 };
 
+// Edits timed one by one, for the goal: a mean hides a single slow edit.
+class EditWaits {
+public:
+    template <class Edit>
+    void Time(Edit edit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+        Longest = std::max(Longest, wait.count());
+        if (wait.count() > GoalUs)
+            ++OverGoal;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = Longest;
+        state.counters["over_goal"] = static_cast<double>(OverGoal);
+    }
+
+private:
+    static constexpr double GoalUs = 16000;  // 16 ms
+    double Longest = 0;
+    int OverGoal = 0;
+};
+
 // A vertex of the middle of the maze moved to a free cell beside it, and back.
 void BM_Edit(benchmark::State& state)
 {
     Maze maze(state.range(0) != 0);
     ZNode* v = maze.Doc.NodeAt(500, 500);
+    EditWaits waits;
     for (auto _ : state) {
-        maze.Doc.MoveNode(v, 2000, 2000);
-        maze.Doc.Undo();
+        waits.Time([&] { maze.Doc.MoveNode(v, 2000, 2000); });
+        waits.Time([&] { maze.Doc.Undo(); });
     }
+    waits.Report(state);
     state.counters["vertices"] = static_cast<double>(maze.Doc.Graph().Nodes.size());
 }
 BENCHMARK(BM_Edit)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -64,14 +98,18 @@
 {
     Maze maze(true);
     ZNode* v = maze.Doc.NodeAt(500, 500);
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        maze.Doc.SetName(v, "langkah " + std::to_string(i));
+    EditWaits waits;  // the steps made first count too: the journal grows with them
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "langkah " + std::to_string(i);
+        waits.Time([&] { maze.Doc.SetName(v, name); });
+    }
     maze.Copy->Flush();  // the start graph once
     for (auto _ : state) {
-        maze.Doc.SetName(v, "lagi");
-        maze.Doc.Undo();
+        waits.Time([&] { maze.Doc.SetName(v, "lagi"); });
+        waits.Time([&] { maze.Doc.Undo(); });
         maze.Copy->Flush();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_WriteCopy)->ArgName("steps")->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
